In DrawHatching, the code that bends the tile borders is written out twice, once for x and once for y. Its state is spread over parallel vectors, a shared band number and two noise rows, which the cell loop has to keep in step by hand. A slip between the two axes would change the picture without any error. Please put the bending of one axis in one place, so that the loop only asks how far a border moves at a cell. The hatching must come out pixel for pixel as it does today.

DrawHatching bends the borders of its tiles with two rows of smooth noise, bendX and bendY. Since blending the noise along a lattice row costs something, the function keeps the blends per column in four vectors, upX, loX, upY and loY. A fifth vector, bandOf, records which band each column's blends belong to, and a local variable, band, says which band the noise is on now.

All of this is one idea held in eight variables. The cell loop computes the index j, compares bandOf[j] with band, refills four entries, and then repeats the same expression for wx and wy with different letters. Nothing but the naming ties upX to bendX. If someone wrote loY into the x expression, it would compile and quietly draw a different picture. The band variable is a further obligation: it has to be refreshed after every MoveTo, and it is read from bendX alone on the understanding that bendY always sits on the same band.

I want a small class, TTileBend, that owns everything for one axis: the TStyleNoiseRow, the cached blends per column, and the scaling from noise to pixels. The loop then holds two objects of that class and asks each for At(c, midX). The cache check, the refill and the factor tile / 768 are each written once, and neither axis can pick up the other's numbers.

A lighter alternative is a lambda that takes the noise row and its two vectors and returns the scaled offset. It would remove the repeated expression, but all the vectors would stay in the function and the caller would still have to pair them correctly, which is the actual weakness. Another option is one class covering both axes with a shared band number. That saves a comparison, but it needs x and y members side by side again, so the duplication would only move. One object per axis is the simpler shape.

The cost is modest. Each column now carries its own band number per axis, so a cell stores six integers where it stores five today, and there are two band comparisons per cell instead of one. In return, a column's Band, Upper and Lower sit next to each other in one TColumn, where today they come from separate vectors. I expect the difference to be negligible, though I have not measured it.

An example shows that the arithmetic is the same. Take a tile of 20 pixels, a column with an upper blend of 800 and a lower blend of -400, and a row whose Y & 7 is 2. Mix gives (800 * 6 - 400 * 2) / 40, which is 100, and 100 * 20 / 768 truncates to 2. With midX at 42, wx is 44 under the present lines. Under the new ones At returns the same 2, because it evaluates the same product and the same division in the same order, and midX + 2 is again 44.

Four rows further down, Y & 7 is 6 and the band has not changed, so the cached 800 and -400 are used again in both versions. Mix gives (800 * 2 - 400 * 6) / 40, which is -20, and -20 * 20 / 768 truncates to 0, so wx is 42. It matters that the division applies to the offset alone and not to the sum with midX, since integer division truncates towards zero. At therefore returns the finished offset, and the loop only adds it.

A few details must survive the move. The x axis keeps the seed H.Seed + 11 and the y axis H.Seed + 12, because swapping them would change every picture. A fresh column starts with Band at INT32_MIN, which no real band equals because a band is a row shifted right by 3, so the first request always fills it. The noise still spans from the left edge of firstCell to the right edge of lastCell, and the objects are still made only when a cell first needs them. The column storage now follows the same rule, so an area that never reaches that point allocates none of it.

Nothing outside the function has to change. map_style.cpp calls DrawHatching with the field, the target and the hatching settings, and that signature stays as it is. The new class belongs in the anonymous namespace, since only this function uses it. It has a std::vector member, so I also include the vector header directly instead of relying on style_passes.h to bring it in.

A test should pin the picture itself. Drawing a map with a fixed seed and comparing every pixel with the output of the present code would catch a swapped seed or a changed rounding. The area should be several bands of 8 rows high, so that the cached columns are both reused and refilled. Drawing the same area in parts and comparing it with the whole is also worthwhile, because it starts the noise at different columns and rows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "map/compose/style_passes.h"
 
@@ -120,6 +121,36 @@
   return m;
 }
 
+// How far the tile borders move along one axis: smooth noise taken at the
+// cells' middles, scaled to at most a third of a tile either way.
+class TTileBend {
+ public:
+  TTileBend(const TStyleField& Field, int32_t FirstCell, int32_t LastCell, int32_t Y, int32_t Tile,
+            uint32_t Seed)
+      : FFirstCell(FirstCell),
+        FTile(Tile),
+        FNoise(Field.CellX(FirstCell), Field.CellX(LastCell) + TStyleField::kCell, Y, Seed),
+        FColumns(size_t(LastCell - FirstCell + 1)) {}
+  void MoveTo(int32_t Y) { FNoise.MoveTo(Y); }
+  // The move in pixels at the cell with index Cell, whose middle column is X.
+  int32_t At(int32_t Cell, int32_t X) {
+    TColumn& column = FColumns[size_t(Cell - FFirstCell)];
+    if (column.Band != FNoise.Band())
+      column = {FNoise.Band(), FNoise.Upper(X), FNoise.Lower(X)};
+    return FNoise.Mix(column.Upper, column.Lower) * FTile / 768;
+  }
+
+ private:
+  // The noise's blends along its band at a cell's middle column, which hold for
+  // the two rows of cells in a band (Band: the band they are for).
+  struct TColumn {
+    int32_t Band = INT32_MIN, Upper = 0, Lower = 0;
+  };
+  int32_t FFirstCell, FTile;
+  TStyleNoiseRow FNoise;
+  std::vector<TColumn> FColumns;
+};
+
 }  // namespace
 
 void DrawHatching(const TStyleField& Field, TStyleTarget& Out, const TStyleHatching& H) {
@@ -130,14 +161,8 @@
   const int32_t base = 2 * H.Distance;
   const int32_t firstCell = Field.CellIndex(Out.Src.Left);
   const int32_t lastCell = Field.CellIndex(Out.Src.Right - 1);
-  // The noise that bends the tile borders, taken at the cells' middles.
-  std::optional<TStyleNoiseRow> bendX, bendY;
-  // Its blends along its band at each cell's middle column, which hold for
-  // the two rows of cells in a band (bandOf: the band they are for).
-  const size_t cells = size_t(lastCell - firstCell + 1);
-  std::vector<int32_t> upX(cells), loX(cells), upY(cells), loY(cells);
-  std::vector<int32_t> bandOf(cells, INT32_MIN);
-  int32_t band = INT32_MIN;
+  // The bends of the tile borders, made when the first cell needs them.
+  std::optional<TTileBend> bendX, bendY;
   constexpr int32_t kCell = TStyleField::kCell;
   const int32_t top = Out.Src.Top - (((Out.Src.Top % kCell) + kCell) % kCell);
   for (int32_t cellTop = top; cellTop < Out.Src.Bottom; cellTop += kCell) {
@@ -167,24 +192,16 @@
       if (!bent) {
         bent = true;
         if (!bendX) {
-          const int32_t left = Field.CellX(firstCell), right = Field.CellX(lastCell) + kCell;
-          bendX.emplace(left, right, midY, H.Seed + 11);
-          bendY.emplace(left, right, midY, H.Seed + 12);
+          bendX.emplace(Field, firstCell, lastCell, midY, tile, H.Seed + 11);
+          bendY.emplace(Field, firstCell, lastCell, midY, tile, H.Seed + 12);
         }
         bendX->MoveTo(midY);
         bendY->MoveTo(midY);
-        band = bendX->Band();
       }
       // The tile of the cell's middle, its borders moved by up to a third of a
       // tile.
-      const size_t j = size_t(c - firstCell);
-      if (bandOf[j] != band) {
-        bandOf[j] = band;
-        upX[j] = bendX->Upper(midX), loX[j] = bendX->Lower(midX);
-        upY[j] = bendY->Upper(midX), loY[j] = bendY->Lower(midX);
-      }
-      const int32_t wx = midX + bendX->Mix(upX[j], loX[j]) * tile / 768;
-      const int32_t wy = midY + bendY->Mix(upY[j], loY[j]) * tile / 768;
+      const int32_t wx = midX + bendX->At(c, midX);
+      const int32_t wy = midY + bendY->At(c, midX);
       const int32_t ty = rowOfTiles(wy);
       if (ty != shiftRow) {
         shiftRow = ty;
